When an order or completeness check of a Notify broadcast fails in the observer model test, the output does not say which subject was notifying. A failed nested broadcast also makes the enclosing one fail falsely. Failures should identify the broadcast and the observers still due.

Told checks each call against the untold list of the innermost entry in m_running, and Notify checks that this list is empty once the broadcast has returned. The failure output is thin. The ASSERT_FALSE in Told prints no numbers at all, the ASSERT_EQ prints two observer numbers without the subject, and Notify only says "somebody was not told". Because an observer may take a nested step that notifies again, I cannot tell from such output which broadcast went wrong.

There is a second problem in Notify. ASSERT_TRUE returns from the function when it fails, so pop_back is skipped and the finished entry stays in m_running. An enclosing broadcast then continues, and its next call to Told is compared with the wrong list. One real fault is followed by failures that are not real, and once the messages name a subject, they would name the wrong one.

Suppose subject 2 should tell { 4, 7 } but calls observer 7 first. Today the output shows 4 and 7 only; with the change it also says "subject 2 should still tell { 4, 7 }". Told returns without erasing anything, so if observer 4 is called next, the list ends as { 7 }, and Notify reports "subject 2 did not tell { 7 } in turn". I choose the words "in turn" because observer 7 was called, just not when it was due. Now suppose this happens inside a broadcast of subject 5 that still has to tell { 3 }. Today observer 3 is compared with the leftover 7 and fails; with the entry removed first, it is compared with 3 and passes.

I copy the entry and pop it before asserting, since the message still needs the list. Using EXPECT_TRUE would also reach pop_back, but it would turn a fatal failure into a non-fatal one. In Told, the reference to the entry is used only before Step, because a nested Notify can make m_running reallocate. The conditions themselves stay the same, so a passing run needs no new test. testing::PrintToString comes with the gtest library and prints the whole vector.

@@ -106,9 +106,13 @@
         // untold starts as the subject's attached list and loses whoever is unattached during the
         // broadcast. Its front must be this observer, so observers are told in the order they were
         // attached.
-        ASSERT_FALSE(m_running.back().untold.empty());
-        ASSERT_EQ(m_running.back().untold.front(), o);
-        m_running.back().untold.erase(m_running.back().untold.begin());
+        // Broadcasts can be nested, so a failure names the subject of the innermost one.
+        Running& running = m_running.back();
+        ASSERT_FALSE(running.untold.empty())
+            << "subject " << running.subject << " told observer " << o << " with nobody left to tell";
+        ASSERT_EQ(running.untold.front(), o) << "subject " << running.subject << " should still tell "
+                                             << testing::PrintToString(running.untold);
+        running.untold.erase(running.untold.begin());
         // One time in three, the observer takes a nested step while it is being told. That step
         // may notify again or end objects.
         if (m_random.OneIn(3))
@@ -190,9 +194,13 @@
         // broadcast.
         m_running.push_back({s, m_attached[s]});
         m_subjects[s]->Notify(1, nullptr);
+        // Leaves m_running before the check: a failure returns from here, and an enclosing broadcast
+        // must then find its own entry at the back again.
+        const Running ended = m_running.back();
+        m_running.pop_back();
         // Every attached observer still listed must have been told by the time Notify returns.
-        ASSERT_TRUE(m_running.back().untold.empty()) << "somebody was not told";
-        m_running.pop_back();
+        ASSERT_TRUE(ended.untold.empty())
+            << "subject " << s << " did not tell " << testing::PrintToString(ended.untold) << " in turn";
     }
 
     // Who has changed one side alone undoes it before either ends.
